When a language's manual is not installed, a help request ends in the "was not found" message, even though the E manuals that unlisted languages already use may be on disk. A user should get those pages instead: the language's own manuals first, then the E manuals, and the message only when none of them has a page. The message should keep naming the folder looked in first. Also, when a context request falls through to another manual, that manual must be asked by its own kind of context number. Today the general guide gets the number worked out for the context file.

WinHelp picks one HelpFile through HelpFileFor, makes a folder out of its name and asks KZVLib::HelpPageFor for a page there. If that gives nothing and the command is a context command, it asks once more in the folder of the language's general guide. After that it gives up and shows the message with the first folder in place of %1. A request that is not a context command has no second chance at all.

HelpFileFor already has an answer for a language without a help file of its own: it returns Colvex100E.chm for context commands and ColvexE.hlp for the rest. That choice is made from the library name alone, so it does not help when a language is listed but its folder is missing on this machine. FRE64.DLL with command 3 is a plain example. The name is ColvexF.hlp, the folder is help/ColvexF/, and if that folder is absent the user gets the message, even with a complete help/ColvexE/ beside it. An unlisted library in the same installation opens the ColvexE page.

There is a second weakness in the same lines. The context number is computed once, from the winHelp flag of the first file, and then reused for the guide. The comment there says that only files marked winHelp have their number translated by ContextHelpId. For HUN64.DLL the context file is Colvex100.chm, which is not marked, while the guide is ColvexU.hlp, which is. The guide is therefore asked by the untranslated number. FRE64.DLL has the same mismatch between Colvex100E.chm and ColvexF.hlp.

This matters more once the E manuals join the search, because the mismatch then also occurs the other way round. SLO64.DLL and CZE64.DLL start from Colvex100s.hlp, which is marked, but the E files are not. Carrying the translated number over to them would break the rule in the new direction. So the number has to be worked out for each file as it is asked, and the two problems are best solved together.

I could add two more "if the page is empty" steps to WinHelp, each with its own number. That would repeat the same lookup four times, and the order of the manuals would be buried in the control flow. I prefer a small function in the unnamed namespace that returns the files to try in order, and one loop in WinHelp that asks each of them. HelpFileFor keeps its signature and its results, since the tests call it directly and its per-language choices are not in question.

For a context command the order is the language's context file, the language's guide, the E context file and the E guide. For any other command it is the language's guide and then the E guide. The files that HelpFileFor picks for the user's language always come before the E manuals added after them, even where the added E context file might have a more exact page, because a guide in the chosen language is what the request would open today. Several languages share files, so a name that is already in the list is not added again. FRE64.DLL with a context command gives Colvex100E.chm, ColvexF.hlp and ColvexE.hlp, and an unlisted library gives just the two E files. The two E names become constants, so that HelpFileFor and the list cannot drift apart.

With the new lines, FRE64.DLL and command 3 ask help/ColvexF/ and then help/ColvexE/, both with context 0, and the second folder's page opens. For HUN64.DLL, HELP_CONTEXT and the number 0x10000 + 1234, which is 66770, Colvex100 is asked for 66770 as before. If it gives no page, ColvexU is now asked for ContextHelpId(66770) instead of 66770. After that, Colvex100E and ColvexE are asked for 66770 again.

Some things should stay as they are. HelpPageFor is declared to fall back to the index.html of a folder, so a manual that is present but lacks the exact page still ends the search with its index. I leave that alone, because it decides which manual wins and is a separate question. A context command without a main frame still returns before anything is looked up. The message still names the folder looked in first, since that is the one the user would expect to have installed for the chosen language, and naming up to four folders would not fit a text with a single %1.

The comment at the top of the file says that the message follows directly after the general guide, which would become false, so it has to describe the longer search. The remark that the guide holds the pages of the windows too is still the reason for the second place in the order, and it moves to where the order is decided.

Tests should pin down that a listed language with no manual opens the ColvexE page when that folder exists, and that its own guide wins when both exist. They should check that with no manual at all there is exactly one message, naming the first folder, and that nothing is started. A further case should use HUN64.DLL with a number that ContextHelpId changes, and a page in ColvexU under the translated number. What ContextHelpId returns for a given number still has to be checked before that case is written; small numbers probably pass through unchanged.

@@ -2,7 +2,9 @@
  * Turns a help request into a page on disk and opens it with xdg-open. WinHelp has HelpFileFor
  * choose a help file name from the language library and the kind of command, makes a manual folder
  * out of that name, and looks there for the page of the context number. When no page is found, a
- * context request tries the language's general guide before a message names the missing folder.
+ * context request tries the language's general guide, and after that any request tries the E files
+ * that serve the languages without a help of their own. Only when those have no page either does a
+ * message name the folder that was looked in first.
  */
 #include "program/app/ColvexApp.h"
 
@@ -13,11 +15,20 @@
 #include "program/core/AppHelpers.h"
 #include "zeichna/document/FileHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kStrHelpPageMissing = 33090;
+
+// The files of a library that is not listed; for the listed ones they are tried last.
+constexpr const wchar_t* kContextFileE = L"Colvex100E.chm";
+constexpr const wchar_t* kGuideFileE = L"ColvexE.hlp";
+
+// Stands for the commands that are not context commands: HelpFileFor answers with the guide.
+constexpr uint32_t kGuideCommand = 0;
 
 bool IsContextCommand(uint32_t command)
 {
@@ -29,6 +40,27 @@
     for (const wchar_t* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The help files that may answer the command, in the order they are tried. Languages share files,
+// so a file that comes up again keeps its first place only.
+std::vector<CColvexApp::HelpFile> HelpFilesToTry(const std::wstring& languageLibrary, uint32_t command)
+{
+    std::vector<CColvexApp::HelpFile> files;
+    const auto add = [&files](const CColvexApp::HelpFile& file) {
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const CColvexApp::HelpFile& f) { return f.name == file.name; });
+        if (!listed) files.push_back(file);
+    };
+    add(CColvexApp::HelpFileFor(languageLibrary, command));
+    if (IsContextCommand(command)) {
+        // Without a context help of its own the language's guide answers: it
+        // holds the pages of the windows too.
+        add(CColvexApp::HelpFileFor(languageLibrary, kGuideCommand));
+        add({kContextFileE, false});
+    }
+    add({kGuideFileE, false});
+    return files;
 }
 
 } // namespace
@@ -43,13 +75,13 @@
         if (OneOf(lib, {L"GER64.DLL", L"LANG64.DLL", L"HUN64.DLL"})) return {L"Colvex100.chm", false};
         if (OneOf(lib, {L"SLO64.DLL", L"CZE64.DLL"})) return {L"Colvex100s.hlp", true};
         if (lib == L"ROM64.DLL") return {L"Colvex100Rom.chm", false};
-        return {L"Colvex100E.chm", false};
+        return {kContextFileE, false};
     }
     if (lib == L"GER64.DLL") return {L"Colvex.hlp", false};
     if (OneOf(lib, {L"SLO64.DLL", L"CZE64.DLL"})) return {L"ColvexS.hlp", true};
     if (lib == L"HUN64.DLL") return {L"ColvexU.hlp", true};
     if (lib == L"FRE64.DLL") return {L"ColvexF.hlp", true};
-    return {L"ColvexE.hlp", false};
+    return {kGuideFileE, false};
 }
 
 std::wstring CColvexApp::HelpManualFolder(const std::wstring& helpFile)
@@ -62,22 +94,22 @@
 
 void CColvexApp::WinHelp(uint32_t data, uint32_t command)
 {
-    const HelpFile file = HelpFileFor(GetLangFile(), command);
-    // Stays 0 for commands that are not context commands; their data is not used.
-    uint32_t context = 0;
-    if (IsContextCommand(command)) {
-        // The context help belongs to a window of the main frame.
-        if (!HasMainFrame()) return;
+    const bool isContext = IsContextCommand(command);
+    // The context help belongs to a window of the main frame.
+    if (isContext && !HasMainFrame()) return;
+    const std::vector<HelpFile> files = HelpFilesToTry(GetLangFile(), command);
+    // The message names the folder looked in first, the one the language should have.
+    const std::wstring manual = HelpManualFolder(files.front().name);
+    std::filesystem::path page;
+    for (const HelpFile& file : files) {
+        // Stays 0 for commands that are not context commands; their data is not used.
+        uint32_t context = 0;
         // Only files marked winHelp have their number translated by ContextHelpId; for the others
-        // it is taken as it comes.
-        context = file.winHelp ? ContextHelpId(data) : data;
+        // it is taken as it comes. The files to try can differ in this, so each gets its own.
+        if (isContext) context = file.winHelp ? ContextHelpId(data) : data;
+        page = KZVLib::HelpPageFor(fw::ToUtf8(HelpManualFolder(file.name)), context);
+        if (!page.empty()) break;
     }
-    const std::wstring manual = HelpManualFolder(file.name);
-    std::filesystem::path page = KZVLib::HelpPageFor(fw::ToUtf8(manual), context);
-    // Without a context help of its own the language's guide answers: it
-    // holds the pages of the windows too.
-    if (page.empty() && IsContextCommand(command))
-        page = KZVLib::HelpPageFor(fw::ToUtf8(HelpManualFolder(HelpFileFor(GetLangFile(), 0).name)), context);
     if (page.empty()) {
         std::wstring text = AppMyLoadString(kStrHelpPageMissing, 0);
         // Stands in when the loaded language has no such text, so the message box is never empty.
